In texts drawn through expformTexteAccolade, a tall brace appears only when the very first character of the text is "{". A comment that introduces a system with a sentence, such as "Soit" followed by the two equations, shows a one-row "{" before the first equation and nothing beside the second. A later line that begins with "{" should also open a tall brace, running to the next line that opens one or to the end of the text, with its lines one column further right. A later line that also contains "}", such as a set, stays as it is, and so does the drawing of texts without such lines.

The decision about the brace is taken once, before any line is read: accolade is true when texte[0] is '{', the pointer then moves past that character, and every line is drawn at colonne + 1. If the first character is anything else, accolade stays false for the whole text. A "{" at the start of the second or third line is then an ordinary character passed to dessineTexteFormules, one row high, and the lines below it get neither a brace nor an indent. Introducing a system with a sentence is an ordinary thing to do in a comment, and the comment window and the text services both draw through this function, so the limit matters to users.

The smallest extension is to make accolade a state that can change during the walk. When a line after the first begins with "{", I close the brace that is already open, if there is one, start a new one at the upper edge of this line, strip the character and draw from there one column to the right. What is still open at the end is drawn after the walk, as today. Lines before the first brace stay at colonne.

Take "Soit\r{x+y=1\rx-y=2" at column 0, row 0, and suppose each plain line measures a top of 0 and a bottom equal to one cell. The present code draws "Soit" at row 0, "{x+y=1" at row 1 and "x-y=2" at row 2, all at column 0, without dessineAccolade. With the new code "x+y=1" and "x-y=2" sit at column 1 on the same rows 1 and 2, and a brace stands at column 0 from row 1 with a height of 2.

Two systems in one text need the lower edge of the last line under the first brace. With "{a\rb\r\r{c\rd" and the same measures, the rows are 0, 1, 3 and 4. Today one brace runs from row 0 with height 5, and "{c" shows a second, small brace at column 1. The new code draws one brace from row 0 with height 2 and another from row 3 with height 2. If I used the row of "{c" as the end, the first brace would also cover the empty row, so I record the bottom of each line instead.

That bottom is known only inside parcourtLignes, where the measure e is at hand, while the callback receives just a text and a row. The present callback even measures the first line a second time to find its top. I prefer to pass a small record with the text, the row, both edges and one flag. The second measure then disappears, and because e is taken just before the callback with the same font in force, haut keeps its present value for the first line. expformTexteLignes only has to read the text and the row out of the record.

The flag covers lines longer than a Chaine255 can hold. When lisLigneTexte stops at 255 characters, position is left inside the line and the next turn of the loop treats the remainder as another line. If that remainder happens to begin with "{", it is not the start of a line and must not open a brace. After each line I therefore check whether position is on a separator, and only a piece that follows one counts as a beginning.

Sets are the case where a later "{" is already right as it is. "{1;2;3} convient" on a second line should keep its braces and its column, so a later line that contains "}" does not open anything. I apply this rule only after the first line: a text that starts with "{" gets its tall brace today whatever follows, and I leave that alone. For the same reason "{{a" still draws one tall brace followed by a literal "{", since the first line cannot reopen one.

Row positions do not move. parcourtLignes still measures the line with its "{" and advances by the same amounts, so the height that callers compute for the whole text still fits. The width deserves a check: the lines under a later brace shift by one column, which a caller's measure probably does not count. That already happens today for the lines under a brace opened by the first character.

The colour follows the existing rule. The brace is drawn in couleurTexteCourante() once its last line is drawn, so each brace takes the colour its own lines end with. Drawing a closed brace between two lines is probably harmless to the following ones, because each line makes its own TraceurGdi and dessineAccolade receives its colour explicitly. The comment beside the declaration probably mentions only the leading "{" and deserves a later word.

Tests should pin down the two example texts by looking for brace pixels in column 0 at the expected rows, and none on the empty row between the two systems. A set on the second line should give the same pixels as before, as should a text that opens with "{" and has no other brace. A line of more than 255 characters whose remainder begins with "{" should open nothing.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// A line as parcourtLignes hands it to the drawing, its places in rows. The
+// text is only valid during the call.
+struct LignePlacee {
+    std::string_view texte;
+    double rang;  // the row to draw at
+    double haut;  // upper edge, rang or above it
+    double bas;   // lower edge
+    bool debut;   // false for the rest of a line cut at 255 characters
+};
+
 // Walks a zero-ended text line by line, keeping the row in cells: after a
 // line the row grows by its bottom, every CR after the first of a run adds an
 // empty row, and before a line the row goes up by its top.
@@ -46,6 +56,7 @@
     const char* position = copie.c_str();
     Chaine255 l;
     bool premiere = true;
+    bool debut = true;
     while (true) {
         lisLigneTexte(position, l);
         bool resultat = true;
@@ -55,9 +66,12 @@
         // With cells 16 high, a first line at row 0 with bottom 20 moves the row to 1.25; a next
         // line whose top is -4 is drawn at 1.5.
         if (!premiere) ligne -= e.dessus / ch;
-        dessine(l.vue(), ligne);
-        ligne += e.dessous / ch;
+        const double bas = ligne + e.dessous / ch;
+        dessine(LignePlacee{l.vue(), ligne, ligne + e.dessus / ch, bas, debut});
+        ligne = bas;
         premiere = false;
+        // A line too long for l leaves position inside its text: the next piece goes on with it.
+        debut = *position == '\r' || *position == '\n' || *position == '\xB6';
         if (*position == '\0') break;
         bool debutSuite = true;
         while (*position == '\r' || *position == '\n' || *position == '\xB6') {
@@ -79,33 +93,43 @@
                         COLORREF couleurTexte, std::uint8_t styleFormule, std::uint8_t styleTexte, std::uint8_t taille) {
     // The colours and styles are captured by reference and expFormTexte writes to them, so a
     // change made in one line holds for the following ones.
-    parcourtLignes(texte, ligne, [&](std::string_view l, double rang) {
-        expFormTexte(dc, l, couleurFormule, colonne, rang, couleurTexte, styleFormule, styleTexte, taille);
+    parcourtLignes(texte, ligne, [&](const LignePlacee& l) {
+        expFormTexte(dc, l.texte, couleurFormule, colonne, l.rang, couleurTexte, styleFormule, styleTexte, taille);
     });
 }
 
 void expformTexteAccolade(HDC dc, const char* texte, double colonne, double ligne) {
     if (texte == nullptr) return;
     const vcl::EtatContexte etat(dc, autoriseSaveDC());
-    const bool accolade = texte[0] == '{';
+    // Whether a brace is open: from the first line when the text begins with "{", else from the
+    // first later line that opens one. It runs to the next line that opens one or to the end.
+    bool accolade = texte[0] == '{';
     if (accolade) ++texte;
     double haut = 0;
+    double bas = 0;
     bool premiere = true;
-    parcourtLignes(texte, ligne, [&](std::string_view l, double rang) {
-        if (premiere) {
-            bool resultat = true;
-            // The top is negative or 0, so haut is the upper edge of the first line: row 2 with a
-            // top of -4 in cells 16 high gives 1.75.
-            haut = rang + encombrementTexteMaths(std::string(l), resultat).dessus / static_cast<double>(hauteurCellule());
-            premiere = false;
+    parcourtLignes(texte, ligne, [&](const LignePlacee& l) {
+        std::string_view contenu = l.texte;
+        // A later line that also holds a "}" is a set such as {1;2;3}: it keeps its characters.
+        const bool ouvre = !premiere && l.debut && contenu.starts_with('{') &&
+                           contenu.find('}') == std::string_view::npos;
+        if (ouvre) {
+            // The brace before ends with its last line, without the empty rows that follow it.
+            if (accolade) dessineAccolade(dc, couleurTexteCourante(), colonne, haut, bas - haut);
+            accolade = true;
+            contenu.remove_prefix(1);
         }
+        // Row 2 with a top of -4 in cells 16 high gives an upper edge of 1.75.
+        if (premiere || ouvre) haut = l.haut;
+        bas = l.bas;
+        premiere = false;
         TraceurGdi t(dc);
         std::uint8_t style = 0;
         COLORREF couleur = couleurTexteCourante();
-        dessineTexteFormules(t, std::string(l), 0, colonne + (accolade ? 1 : 0), rang, style, couleur);
-    });
-    // parcourtLignes has moved ligne on past the last line, so the difference is the height of the
-    // whole block in rows.
+        dessineTexteFormules(t, std::string(contenu), 0, colonne + (accolade ? 1 : 0), l.rang, style, couleur);
+    });
+    // parcourtLignes has moved ligne on past the last line, so the difference is the height in rows
+    // from the line that opened the brace to the end of the text.
     if (accolade) dessineAccolade(dc, couleurTexteCourante(), colonne, haut, ligne - haut);
 }
 
